The keyboard dictation test only plays tidy key sequences: Alt and Space go up together, and Caps Lock is off. Real users often let go of Alt a moment before Space, or dictate with Caps Lock on. Please cover both. With Alt released first, the recording should continue until Space goes up and then be saved as one dictation. With Caps Lock on, the shortcut should still start a recording and Escape should still cancel it. Also, a case that fails midway must not leave the shortcut's keys down or Caps Lock on for the next one.

The test drives the shortcut through xdotool, and its current key sequences are the simplest ones. The first case releases with `keyup alt+space`, so both keys go up in one xdotool call, and the tray case uses no keys to start or stop. The opening comment describes the same set: hold and release, the tray's toggle, and Escape while the shortcut is held. Nothing there speaks of the two keys going up separately or of a lock key being on, although both are ordinary on a real keyboard.

These two situations are also where X11 hot keys tend to go wrong. The X11 implementation documents that a release is matched by its key code alone, because the modifiers may go up first, and that each combination is grabbed once for every state of the lock keys. The simulated hot keys press and release a whole combination by its text, so they cannot exercise either promise. This test runs against a real X server, which makes it the right place to check them. I expect both cases to pass with the program as it stands; their value is in catching a later regression.

For the early release of Alt, I hold `alt+space`, wait for the recording state, and then send `keyup alt` before calling `app.input_played()`. The order matters. If Alt went up after the input had played, a wrong stop would have almost no time to show itself. This way Space stays down alone for the whole test input, during which the X server probably also repeats the key without Alt. After `settle()`, the `shortcut://action` payloads must be exactly `"start"`. Then `keyup space` ends the recording, and the payloads must be `"start"` followed by `"stop"`, with one saved row.

To compare the sequences, today's `keyup alt+space` gives the list `"start"`, `"stop"`, and it would give that list even if the implementation wrongly treated Alt going up as the release. In the new case such a fault puts `"stop"` in the list while Space is still down, so the check that expects only `"start"` fails with a message naming Alt. A fault of the other kind, where the release of Space is missed because Alt is no longer down, leaves the recording running, and the wait for the saved state runs out.

For Caps Lock, I turn it on first, hold the shortcut, wait for the recording and for `holds_cancel_key()`, and press Escape. I cancel instead of saving because this case is about keys reaching the application, and a cancel avoids another transcription by the real worker. Waiting until the cancel key is held matters, since the recording state could otherwise appear slightly before Escape is taken and the key press would be lost. One limit remains: because the shortcut is still down, Escape probably arrives through the keyboard grab that the shortcut already activated, so this checks the user's result and not the separate grab of Escape.

Caps Lock is state of the X server, not of the application, so it outlives `app`. If the cases share one Xvfb session, which is likely, leaving it on would change every later case. The same problem already exists for the shortcut's keys: a fatal assertion between `keydown` and `keyup` returns from the test body and leaves Alt and Space down, and the next `keydown` would then not be a fresh press. The fixture has no `TearDown`, so nothing repairs this today.

I therefore add a `TearDown` that releases `alt+space` and presses Caps Lock again if `caps_lock_on` is set. It returns at once when `app.running` is null, because `SetUp` skips without `CORVANE_EXPECT_DISPLAY` and xdotool must not run then. After a case that passed, the extra `keyup` concerns keys that are already up and should have no effect. I prefer this to a cleanup at the end of each body, since a fatal assertion would jump over exactly that code.

The new Alt case needs the same wait for a saved dictation that the first case and the tray case each spell out. A third copy of four lines is one too many, so the wait moves into the fixture as `await_saved()`. It keeps the same condition, the 120 s limit and the message with the last state. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test where it ended before.

The other expectations of the existing cases stay as they are, including the empty action list for the tray and the single saved row. The opening comment gains the two new situations, because it serves as the summary of what this test covers.

@@ -4,7 +4,8 @@
 // model's test input and a simulated desktop with a text field in front. Holding the shortcut
 // (xdotool keydown, keyup) records and the release stops: the dictation goes recording → saved,
 // and the windows hear exactly one start and one stop. The tray's toggle starts and stops one too.
-// Escape pressed while the shortcut is still held cancels the recording.
+// Escape pressed while the shortcut is still held cancels the recording. Alt let go before Space
+// keeps the recording going until Space goes up, and Caps Lock hides neither shortcut nor Escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,21 @@
   static void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
   }
+  // The keys are the X server's: what a failed case left down or locked would reach the next one.
+  void TearDown() override {
+    if (!app.running) return;
+    xdotool("keyup alt+space");
+    if (caps_lock_on) xdotool("key Caps_Lock");
+  }
+  // Waits until the case's one dictation is saved; an error ends the wait and fails.
+  void await_saved() {
+    ASSERT_TRUE(
+        eventually([&] { return app.states("saved") == 1 || app.states("error") > 0; }, 120s));
+    ASSERT_EQ(app.states("saved"), 1u)
+        << "the dictation was not saved; last state: " << app.last_state();
+  }
   testing::KeyboardWorld app{PACKAGED_MODEL_DIR, REAL_WORKER_PROGRAM};
+  bool caps_lock_on = false;
 };
 
 TEST_F(KeyboardDictation, HoldingTheShortcutRecordsAndItsReleaseSavesTheDictation) {
@@ -37,10 +52,7 @@
   ASSERT_TRUE(eventually([&] { return app.states("recording") == 1; })) << "no recording started";
   ASSERT_TRUE(app.input_played()) << "the microphone stopped playing";
   xdotool("keyup alt+space");
-  ASSERT_TRUE(
-      eventually([&] { return app.states("saved") == 1 || app.states("error") > 0; }, 120s));
-  ASSERT_EQ(app.states("saved"), 1u)
-      << "the dictation was not saved; last state: " << app.last_state();
+  ASSERT_NO_FATAL_FAILURE(await_saved());
   EXPECT_EQ(app.hub("shortcut://action"), (std::vector<std::string>{"\"start\"", "\"stop\""}));
   EXPECT_EQ(app.saved_rows(), 1u);
 }
@@ -50,10 +62,7 @@
   ASSERT_TRUE(eventually([&] { return app.states("recording") == 1; })) << "no recording started";
   ASSERT_TRUE(app.input_played()) << "the microphone stopped playing";
   ASSERT_TRUE(app.running->shell.click_menu("toggle"));
-  ASSERT_TRUE(
-      eventually([&] { return app.states("saved") == 1 || app.states("error") > 0; }, 120s));
-  ASSERT_EQ(app.states("saved"), 1u)
-      << "the dictation was not saved; last state: " << app.last_state();
+  ASSERT_NO_FATAL_FAILURE(await_saved());
   EXPECT_TRUE(app.hub("shortcut://action").empty()) << "the tray announces no shortcut action";
   EXPECT_EQ(app.saved_rows(), 1u);
 }
@@ -77,5 +86,33 @@
   EXPECT_EQ(app.saved_rows(), 0u);
 }
 
+TEST_F(KeyboardDictation, LettingGoOfAltFirstKeepsRecordingUntilSpaceGoesUp) {
+  xdotool("keydown alt+space");
+  ASSERT_TRUE(eventually([&] { return app.states("recording") == 1; })) << "no recording started";
+  xdotool("keyup alt");
+  ASSERT_TRUE(app.input_played()) << "the microphone stopped playing";
+  ASSERT_TRUE(app.running->shell.settle());
+  EXPECT_EQ(app.hub("shortcut://action"), (std::vector<std::string>{"\"start\""}))
+      << "letting go of Alt ended the recording";
+  xdotool("keyup space");
+  ASSERT_NO_FATAL_FAILURE(await_saved());
+  EXPECT_EQ(app.hub("shortcut://action"), (std::vector<std::string>{"\"start\"", "\"stop\""}));
+  EXPECT_EQ(app.saved_rows(), 1u);
+}
+
+TEST_F(KeyboardDictation, CapsLockHidesNeitherTheShortcutNorEscape) {
+  platform::GlobalShortcuts& keys = *app.running->app_platform.global_shortcuts;
+  xdotool("key Caps_Lock");
+  caps_lock_on = true;
+  xdotool("keydown alt+space");
+  ASSERT_TRUE(eventually([&] { return app.states("recording") == 1; })) << "no recording started";
+  ASSERT_TRUE(eventually([&] { return keys.holds_cancel_key(); }))
+      << "Escape is not held while recording";
+  xdotool("key Escape");
+  ASSERT_TRUE(eventually([&] { return app.states("cancelled") == 1; }))
+      << "Escape did not cancel; last state: " << app.last_state();
+  xdotool("keyup alt+space");
+}
+
 }  // namespace
 }  // namespace corvane::shortcut
